Abandoning a printed report sends the print command SIGTERM, ends its input, then waits for it without limit. A command that ignores SIGTERM sees the input end and may print half a report. One that job control has suspended never ends, and the console hangs with it. Finishing a report can likewise miss a signal or wait forever on a command that will not stop.

An abandoned report's print command, with whatever remains in its process group, must be gone before its input ends, and stopping it should take about two seconds at most. A signal during Close should also leave the destination closed.

Abandon has one promise to keep: a report given up half way is not printed. Today it sends SIGTERM to the process group of the print command, calls file_.Abandon(), and then sits in waitpid until the command has ended. This works for a command that dies of SIGTERM. It rests on the command's good manners, though, and nothing in the function deals with a command that has none.

The first failure is the order of events. Take a print command that is a shell script with `trap '' TERM` followed by `cat > out`. The signal has no effect on the script, and cat inherits the ignored disposition. The next statement closes the pipe, so cat reads the end of its input as if the report were complete. The script then carries on with half a report, which is exactly what the comment in Abandon says must not happen.

The second failure is the wait. If the command has been suspended, for example because it tried to read a password from the terminal as a background process group and got SIGTTIN, SIGTERM merely stays pending. The waitpid call then has nothing to return, and the loop around it only retries on EINTR. The console hangs in a function that is documented as never failing, and the destructor calls that same function.

FinishPrinter has a related weakness. While the command runs, it looks at PendingSignal() only after waitpid has failed with EINTR. A signal that is noted just before waitpid begins to block interrupts nothing, so it goes unnoticed until the command ends or another signal arrives. Even when the signal is noticed, the function sends SIGTERM once and goes back to the same unlimited wait.

So I want one way of stopping the command, used by both paths. StopCommand sends SIGTERM and then SIGCONT, which lets a suspended process act on the pending SIGTERM. It gives the command kStopGrace, 2000 milliseconds, to end, then sends SIGKILL to the group and reaps the command. Abandon calls it first and closes the pipe afterwards, so nothing left in the group can take the closing for the end of the report.

Whether the command has ended has to be learnt without reaping it. Once the leader is reaped and its group is empty, its number may be given to another process, and a later kill(-pid, SIGKILL) could hit a stranger. LookAtCommand therefore uses waitid with WNOWAIT, which leaves the ended leader as a zombie. While that zombie exists, the group number is still ours, and SIGKILL can safely reach a child that outlived the script.

That final SIGKILL is sent even when the leader ended in good time. The leader may be a shell that dies of SIGTERM at once while a child of it ignores the signal and still holds the pipe. Such a child would print the partial report as soon as the pipe closed. The price is that a child which is still tidying up when its leader ends gets no further time, and I accept that for a report that is being thrown away.

For the waiting itself I considered keeping the blocking waitpid and arming an alarm, but that would put another signal handler beside the terminal's own. A loop of short looks is simpler. AwaitCommand pauses for 1, 2, 4, 8, 16 and 32 milliseconds and then for 50 at a time, and it asks a condition given by the caller whether to go on. StopCommand passes a deadline on steady_clock, and FinishPrinter passes PendingSignal() != 0.

With that loop the race in FinishPrinter is gone, because the signal is examined in each round in which the command still runs and does not depend on interrupting a system call. A signal noted at the worst moment is seen after one pause of about 50 milliseconds. The cost falls on ordinary printing, where the end of the command may also be noticed up to about 50 milliseconds late. Next to starting a process and spooling a report, that is small.

The two examples come out as follows. For the script that ignores SIGTERM, the present Abandon ends its input at once and waits for it to finish with a partial file. The new one holds the pipe open, finds the script still running after 2000 milliseconds, kills it together with cat, and only then closes the pipe. For a suspended command that leaves SIGTERM at its default, the present Abandon does not return, while the new one probably sees it gone within the first few looks, since SIGCONT lets the pending signal take effect.

Starting the command needs a small addition as well. Ignored signals and the signal mask survive an exec, so a tournix started with SIGTERM ignored or blocked could pass that on, and every stop would then use up the whole grace period. I add SIGTERM to the set that posix_spawn resets to its default and give the child an empty mask through POSIX_SPAWN_SETSIGMASK. A script that sets its own trap can still ignore SIGTERM, and the SIGKILL is there for that case.

The interrupted endings also need tidying. When FinishPrinter throws Interrupted today, it has already set printer_pid_ to -1, but kind_ still says that the printer is open. Close does the same when it finds a signal after a successful Flush, although its comment credits Abandon with stopping the command. Both now call Abandon before they throw. The exception and the signal number it carries stay as they are, and only the state left behind differs.

In FinishPrinter I keep the order of the outcomes. A command that cannot be waited for still gives its own message first, with printer_pid_ cleared so that Abandon does not signal a process that is no longer ours to wait for. Then comes the pending signal, and after that the exit status is read as before. One difference follows from the shared path: if the leader has already ended when the signal is seen, any helper that remains in its group is killed too, which is what an interrupted report calls for.

A test should use a fake `lp` that ignores SIGTERM and writes a marker after its input ends, then check that Abandon returns within a few seconds and that the marker never appears. A second script should stop itself with SIGSTOP, and there Abandon should return well before the grace period is over. A third should swallow its input and then sleep while ignoring SIGTERM, with SIGINT noted during Close: Interrupted has to come out, and IsOpen() has to be false afterwards. An `lp` that simply reads everything and exits with 0 must still let Close return without an exception.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "platform/errors.h"
@@ -42,6 +45,67 @@
   return "";
 }
 
+// How long the print command may take to end once it is asked to; one that
+// takes longer is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pauses between two looks at the print command: each twice the one
+// before, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class CommandState {
+  kRunning,
+  kEnded,  // and not yet reaped
+  kLost,   // it cannot be waited for
+};
+
+// How the print command is doing, without waiting for it. One that has ended
+// is not reaped: until ReapCommand, the number of its process group cannot
+// pass to another one.
+CommandState LookAtCommand(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the command runs
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return CommandState::kLost;
+  }
+  return info.si_pid == 0 ? CommandState::kRunning : CommandState::kEnded;
+}
+
+// Waits until the print command has ended or `give_up()` is true, which is
+// asked after each look that finds it running.
+template <class GiveUp>
+CommandState AwaitCommand(pid_t pid, GiveUp&& give_up) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const CommandState state = LookAtCommand(pid);
+    if (state != CommandState::kRunning || give_up()) return state;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The wait status of a print command that has ended or been killed.
+int ReapCommand(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Stops the print command and whatever is left in its process group: asked
+// first, killed when that does not help. The command is reaped.
+void StopCommand(pid_t pid) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // one that job control suspended gets SIGTERM only now
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  const CommandState state =
+      AwaitCommand(pid, [&] { return std::chrono::steady_clock::now() >= deadline; });
+  if (state == CommandState::kLost) return;  // the group may no longer be ours
+  // Also when the command itself has ended: a child of it may have ignored
+  // SIGTERM and would take the end of the input for the end of the report.
+  kill(-pid, SIGKILL);
+  ReapCommand(pid);
+}
+
 }  // namespace
 
 int ReportDestination::Rewrite(const std::string& name) {
@@ -94,11 +158,18 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  // SIGTERM is what stops the spooler: it starts with it neither ignored nor
+  // blocked, however tournix itself was started.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   // A group of its own, so that stopping it stops whatever it started too (a
   // spooler that is a script hands the report to a child).
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
   char* argv[] = {const_cast<char*>(spooler.c_str()), nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, spooler.c_str(), &actions, &attributes, argv, environ);
@@ -162,18 +233,18 @@
 
 std::string ReportDestination::FinishPrinter() {
   file_.Abandon();  // its input ends: the spooler prints what it has
-  pid_t pid = printer_pid_;
+  const CommandState state =
+      AwaitCommand(printer_pid_, [] { return PendingSignal() != 0; });
+  if (state == CommandState::kLost) {
+    printer_pid_ = -1;  // nothing left that Abandon could stop
+    return "the print command could not be waited for";
+  }
+  if (int sig = PendingSignal(); sig != 0) {
+    Abandon();  // stops the print command
+    throw RuntimeError::Interrupted(sig);
+  }
+  const int status = ReapCommand(printer_pid_);
   printer_pid_ = -1;
-  int status = 0;
-  bool stopped = false;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "the print command could not be waited for";
-    if (PendingSignal() != 0 && !stopped) {
-      kill(-pid, SIGTERM);
-      stopped = true;
-    }
-  }
-  if (stopped || PendingSignal() != 0) throw RuntimeError::Interrupted(PendingSignal());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   // The first line it wrote to its standard error, else how it ended.
   char said[512];
@@ -207,17 +278,15 @@
   try {
     file_.Flush();
   } catch (const RuntimeError&) {
-    // As a failed write, except that a signal abandons the report here.
-    if (PendingSignal() != 0) {
-      int sig = PendingSignal();
-      Abandon();
-      throw RuntimeError::Interrupted(sig);
-    }
-    FailPrinter();
+    // As a failed write, except that a signal abandons the report below.
+    if (PendingSignal() == 0) FailPrinter();
   }
   // A signal during the report: it is not printed in part (Abandon stops
   // the print command).
-  if (int sig = PendingSignal(); sig != 0) throw RuntimeError::Interrupted(sig);
+  if (int sig = PendingSignal(); sig != 0) {
+    Abandon();
+    throw RuntimeError::Interrupted(sig);
+  }
   std::string reason = FinishPrinter();
   Abandon();
   if (!reason.empty()) throw RuntimeError::Io(kWriteError, "PRN", reason);
@@ -225,16 +294,11 @@
 
 void ReportDestination::Abandon() {
   // A report abandoned half way must not be printed: the print command is
-  // stopped before it sees the end of its input.
-  if (printer_pid_ > 0) kill(-printer_pid_, SIGTERM);
+  // gone before its input ends, even one that does not heed SIGTERM.
+  if (printer_pid_ > 0) StopCommand(printer_pid_);
+  printer_pid_ = -1;
   file_.Abandon();
-  if (printer_pid_ > 0) {
-    int status;
-    while (waitpid(printer_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
   if (printer_errors_fd_ >= 0) close(printer_errors_fd_);
   printer_errors_fd_ = -1;
-  printer_pid_ = -1;
   kind_ = Kind::kClosed;
 }
